hli_sqlda_describe always asks the library twice. A statement without result columns or parameters gets a second, identical describe into a second empty descriptor, which is wasted work. In the other direction two passes can be too few: if the statement's column count changes between them, the caller gets a descriptor whose sqln and sqld disagree, although the function promises exactly as many entries as the statement has. Make the describe stop after one call when there is nothing to describe, and make sqln match the count last described. Failure results and warnings should stay as they are.

hli_sqlda_describe has a fixed shape today. It allocates an empty descriptor, describes the statement into it to learn sqld, releases it, allocates a descriptor of that many entries and describes again. The number of passes is always two when nothing fails, whatever the first pass reports. That is right for the ordinary case, but it does not fit two others, and both come from the same cause: the code never compares the count it has just been given with the number of entries it has just offered.

The first case is a statement with nothing to describe. The empty descriptor comes back with sqld 0, so n is 0. The code then frees that descriptor, allocates another one with zero entries and repeats the same library call. The second answer carries no more information than the first, because both descriptors have sqln 0. This is unlikely to be rare: the statement commands describe the input parameters of a statement through this function, and many statements probably have no parameters at all.

The second case is a count that moves. The two describes are separate library calls, and the second one reports its own sqld. If the table behind a query gains or loses a column in between, the descriptor has the number of entries from the first call and the sqld of the second. The function's comment promises a descriptor of exactly as many entries as the statement has, but nothing checks this after the second call. Code that goes by sqln and code that goes by sqld would then see different numbers of columns.

Two example results make this concrete. For a statement without parameters, the present lines make two allocations and two describes and return sqln 0 and sqld 0; the new lines return the same values after one allocation and one describe. For a query that reports 3 columns on the first pass and 4 on the second, the present lines return sqln 3 with sqld 4. The new lines see that 4 is greater than 3, release that descriptor and describe once more with 4 entries, so sqln and sqld are both 4 if the count holds still.

I therefore want the comparison to drive the passes. One helper, describe_pass, does what the present body writes out twice: allocate n entries, describe, and on failure release the descriptor and set *result. The public function starts with zero entries and repeats while sqld is greater than sqln. With no entries to describe, the loop body never runs. With 3 steady columns it runs once, which is the same pair of describes as today and the same order of allocations.

A loop around a library call has to end, and I prefer not to invent a pass limit, because a limit would need an answer for the moment it is reached. No existing result code means that the count keeps moving, and returning the mismatched descriptor would bring the problem back. Repeating only on growth avoids the question. Each new pass allocates as many entries as the last sqld, which was strictly greater than the last sqln, so sqln rises with every repetition. Since it is an int16_t, it cannot rise forever.

Growth alone does not cover a count that shrinks. If the first pass says 3 and the second says 2, the two entries that matter are already described, and another library call would be wasted. I hold the descriptor to its first 2 entries by rewriting sqln and sqldabc. The memory blocks stay larger than necessary, which is harmless because they are released by pointer. sqldabc and sqln are also what hli_sqlda_alloc writes, so one small function, set_entry_count, can set both in the two places and keep them in agreement.

Shrinking to zero needs more care. The indicator array is reachable only through the first entry's sqlind, and a descriptor with sqln 0 has no first entry as far as its readers are concerned. If I only lowered sqln, the array would probably never be released, since the release code has to go by sqln as well. So trim_entries frees the array and clears the pointer before it sets the count to 0. The result then matches what hli_sqlda_alloc returns for n equal to 0, which is a header without an indicator array.

An alternative is to start with a guess, say eight entries, so that a small result needs only one pass. The trimming would even support it. However, it would make every describe of a small statement allocate entries and indicators that are then cut away, and it would change the sequence of allocations for ordinary queries, which tests that arm the allocation failure switch may depend on. Starting from an empty descriptor keeps that sequence for a steady count above zero and is the cheapest start for a statement with none.

The result codes keep their meaning. A failed allocation still gives NULL and HLI_NO_MEMORY, and a negative sqlcode is still passed on unchanged after the descriptor is released. Warnings still do not stop the work, and *result holds the code of the last pass. For a statement without entries the last pass is now the first one. A negative sqld is still treated as no entries: it can never exceed sqln, and the trimming receives 0 in its place, while the stored sqld stays as the library wrote it.

The comments at the top and above the function speak of two passes, so they need to describe the new rule. The top comment also says that a descriptor is one block of header and entries plus an array of n indicators, which is no longer the exact size after trimming, so I note that exception there. The signature stays, and the callers that open cursors or describe input parameters need no change, because they still receive either NULL with a code or a descriptor that they own.

A test should pin down the single describe for a statement without parameters, most simply by checking that hli_mem_count rises by one. A steady query should still rise by three: the empty descriptor, the sized one and its indicators. The moving counts need a library double that answers 3 and then 4, 2 or 0, with checks on sqln, sqldabc and sqld. The case that goes to 0 should also compare hli_mem_live before the describe and after hli_sqlda_free, because that is where an indicator array could be left behind.

@@ -1,12 +1,16 @@
 /*
  * sqlda.cpp - descriptor areas: allocation, value buffers and the
- * two-pass describe.
+ * describe that fits a descriptor to its statement.
  *
  * A descriptor of n entries is one zero-filled block (header and entries)
  * plus, for n > 0, one zero-filled array of n 16-bit indicators that the
  * entries point into, reachable from the first entry's sqlind.  Value
  * buffers are blocks of their own, released by hli_sqlda_free_buffers;
  * hli_sqlda_free never touches them.
+ *
+ * A descriptor whose statement lost entries while it was being described
+ * is held to the entries left: its blocks stay larger than sqln asks for,
+ * except that one held to 0 entries has no indicator array.
  */
 #include "hli_sqlda.h"
 
@@ -17,16 +21,20 @@
 #include "../api/hli_alloc.h"
 #include "../api/hli_client.h"
 
+/* Makes n the number of entries the header states: sqln and sqldabc. */
+static void set_entry_count(SQLDA *d, int16_t n) {
+    d->sqldabc = (int32_t)SQLDA_SIZE(n);
+    d->sqln = n;
+}
+
 /* A descriptor of n entries (n >= 0): sqldabc its size, sqln n, sqld 0,
  * entry i's sqlind at indicator slot i.  NULL when memory runs out,
  * nothing left allocated. */
 SQLDA *hli_sqlda_alloc(int16_t n) {
     assert(n >= 0);
-    size_t size = SQLDA_SIZE(n);
-    SQLDA *d = (SQLDA *)hli_mem_zalloc(size);
+    SQLDA *d = (SQLDA *)hli_mem_zalloc(SQLDA_SIZE(n));
     if (!d) return NULL;
-    d->sqldabc = (int32_t)size;
-    d->sqln = n;
+    set_entry_count(d, n);
     if (n == 0) return d;
     int16_t *indicators = (int16_t *)hli_mem_zalloc((size_t)n * sizeof(int16_t));
     if (!indicators) {
@@ -43,6 +51,18 @@
     if (!d) return;
     if (d->sqln > 0 && d->sqlvar[0].sqlind) hli_mem_free(d->sqlvar[0].sqlind);
     hli_mem_free(d);
+}
+
+/* Holds a descriptor without value buffers to its first n entries
+ * (n >= 0); one that has no more stays as it is.  With no entry left
+ * nothing reaches the indicator array, so it is released here. */
+static void trim_entries(SQLDA *d, int16_t n) {
+    if (d->sqln <= n) return;
+    if (n == 0) {
+        hli_mem_free(d->sqlvar[0].sqlind);
+        d->sqlvar[0].sqlind = NULL;
+    }
+    set_entry_count(d, n);
 }
 
 /* Releases every entry's value buffer (over sqln entries) and clears the
@@ -78,48 +98,44 @@
     return d;
 }
 
-/* One describe of statement `number` into d; the library's sqlcode. */
-static int32_t describe_into(hli_session *session, uint16_t *number, int32_t what,
-                             SQLDA *d) {
+/* One pass: statement `number` described into a new descriptor of n
+ * entries, *result the library's sqlcode.  On failure NULL, *result
+ * HLI_NO_MEMORY or the negative sqlcode, and nothing left allocated. */
+static SQLDA *describe_pass(hli_session *session, uint16_t *number, int32_t what,
+                            int16_t n, int32_t *result) {
+    SQLDA *d = hli_sqlda_alloc(n);
+    if (!d) {
+        *result = HLI_NO_MEMORY;
+        return NULL;
+    }
     cli_describe_statement(&session->sqlca, &hli_module_record, 0, HLI_MODULE, number, d,
                            what);
-    return session->sqlca.sqlcode;
+    *result = session->sqlca.sqlcode;
+    if (*result < 0) {
+        hli_sqlda_free(d);
+        return NULL;
+    }
+    return d;
 }
 
 /* Describes the result columns (what 1) or input parameters (what 2) of
  * statement `number` into a descriptor of exactly as many entries: first
- * into an empty one to learn the count, then into one of that size.
- * Warnings do not stop it.  On failure NULL, *result HLI_NO_MEMORY or the
- * library's negative sqlcode, and nothing left allocated. */
+ * into an empty one, which is the answer when there are none, then into
+ * one of the count learnt, and again while the count has grown past it.
+ * Every pass has more entries than the one before, so the passes end; a
+ * count that shrank is met by trimming.  Warnings do not stop it, *result
+ * is the last pass's sqlcode.  On failure NULL, *result HLI_NO_MEMORY or
+ * the library's negative sqlcode, and nothing left allocated. */
 SQLDA *hli_sqlda_describe(hli_session *session, uint16_t *number, int32_t what,
                           int32_t *result) {
     assert(session && number && result);
-    *result = HLI_OK;
-    SQLDA *d = hli_sqlda_alloc(0);
-    if (!d) {
-        *result = HLI_NO_MEMORY;
-        return NULL;
+    SQLDA *d = describe_pass(session, number, what, 0, result);
+    while (d && d->sqld > d->sqln) {
+        int16_t n = d->sqld;
+        hli_sqlda_free(d);
+        d = describe_pass(session, number, what, n, result);
     }
-    int32_t code = describe_into(session, number, what, d);
-    if (code < 0) {
-        hli_sqlda_free(d);
-        *result = code;
-        return NULL;
-    }
-    int16_t n = d->sqld < 0 ? 0 : d->sqld;
-    hli_sqlda_free(d);
-    d = hli_sqlda_alloc(n);
-    if (!d) {
-        *result = HLI_NO_MEMORY;
-        return NULL;
-    }
-    code = describe_into(session, number, what, d);
-    if (code < 0) {
-        hli_sqlda_free(d);
-        *result = code;
-        return NULL;
-    }
-    *result = code;
+    if (d) trim_entries(d, d->sqld < 0 ? 0 : d->sqld);
     return d;
 }
 
